The discount form test repeats itself and buries its checks under mechanics. SetUp spells out the same tBas_Service insert twice, differing only in the two values. The case loop mixes filling in and saving the form with what is checked afterwards, and it converts the same discount name from UTF-8 twice. Please tidy this so that the setup names just the services, and each pass of the loop reads as one record entered, one outcome checked. The cases, their order, the stored rows and the checks must stay as they are, on both engines.

The test does its job, but its body makes the reader work for it. Each pass of the loop triggers acNew, writes the name, picks the service, writes the rate, walks lstRoles to set the check states and triggers acSave, and only then reaches the first expectation. None of those steps changes from case to case except through the values in c. What a maintainer wants to see is which values go in and what must hold afterwards.

There are two plain duplications beside that. SetUp holds two insert statements into tBas_Service that are identical except for 'S1','干洗' and 'S2','水洗'. The loop also calls QString::fromUtf8(c.discount) once for edtName and once for the :n parameter of the count, because Case keeps the discount as const char* although both uses need a QString. The service has a similar detour: it is a const char* that choose turns into a QString before calling findData.

For the services I add addService(number, name), with the SQL written once and the two values bound as :no and :name. Connection::exec takes a db::Params argument, and the count query in this test already passes its value that way, so binding introduces no new technique. The alternative of building the statement text with arg() would keep the quoting inside the string for no benefit. A failing insert still throws db::Error from exec, exactly as the literal statements do, so the helper needs no check of its own.

For the types, I make service and discount QString members of Case and let choose take a const QString&. The rows of the case table can keep their plain literals, because QString's constructor from const char* reads UTF-8, and this test already relies on that implicit conversion when it passes "n" as a parameter name. The case name stays const char*, since it only feeds SCOPED_TRACE. For a service of "S1", findData receives a QString "S1" before and after, so the same combo entry is selected.

The form driving moves into enterDiscount, which takes the form, the discount, the service, the rate and whether to tick the first group. Its steps keep their present order, because the order is part of what is tested: the record has to exist before the fields accept input, and the groups have to be set before the save. I keep dialogs.messages.clear() in the loop, outside the helper, because it prepares the check on the shown message and has nothing to do with filling in the form.

I considered fixing the rate at "80" inside enterDiscount, which would shorten its signature. The final query counts rows with fRate=80, though, so that number belongs near the expectation. Passing QStringLiteral("80") from the loop keeps the entered value and the expected value in the same test body. I also considered putting the duplicate-number check and the cancel into the helper, but they are the outcome of a case and should stay readable in the loop.

The count of tBas_DiscountRight rows becomes groupRowsOf(discount), a thin wrapper over count. It gives the expectation a name that matches the groupRows column it is compared with, and it takes the SQL and the parameter list out of the loop. I leave count itself alone, including its default empty parameters, because the final query on tBas_ServiceRate passes none.

As an example, take a case with service "S1", discount "会员八折" and tickFirstGroup true. Today the loop converts the name to a QString for edtName, selects the index that findData returns for "S1", writes "80", sets item 0 to Qt::Checked and any other item to Qt::Unchecked, and saves; then it converts the name again for :n. With the helpers, the same QString from the case reaches both edtName and :n, and the widgets receive the same values in the same order. With tickFirstGroup false, the condition i == 0 && tickFirstGroup is false for each index, so every item becomes Qt::Unchecked, just as it does now.

One comment needs attention. The class comment says that the static helpers emit by hand the signals that setText and setCurrentIndex do not send. Once enterDiscount is static as well, that sentence is too broad, since the new helper only calls the two that emit. I name type and choose there instead. The comment on enterDiscount also has to say that the form may refuse the save, because the loop handles that result through c.saved and cancels the pending record.

No new case is needed, since the behaviour under test does not change. What has to hold is what the existing expectations already pin down: the message about the repeated service number appears exactly when a case is not saved, the group rows match for each name, and three rates of 80 are stored at the end. Both engines should be run, because the service inserts now go through bound values on SQLite and PostgreSQL alike. I expect no difference there, as both values are ordinary text.

@@ -16,8 +16,8 @@
 
 // Drives the discount form through its own actions and widgets, then counts by SQL what was
 // stored. SetUp seeds two groups and two services as superuser, and one form then runs the cases
-// in turn, so each case builds on the rows saved before it. The static helpers emit by hand the
-// signals that setText and setCurrentIndex do not send themselves.
+// in turn, so each case builds on the rows saved before it. The helpers type and choose emit by
+// hand the signals that setText and setCurrentIndex do not send themselves.
 class DiscountFormTest : public RightsDbTest {
 protected:
     void SetUp() override
@@ -30,19 +30,43 @@
         IsSuperUser = true;
         addGroup(1);
         addGroup(2);
-        db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName) values('S1','干洗')"));
-        db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName) values('S2','水洗')"));
+        addService(QStringLiteral("S1"), QStringLiteral("干洗"));
+        addService(QStringLiteral("S2"), QStringLiteral("水洗"));
+    }
+    void addService(const QString& number, const QString& name)
+    {
+        db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName) values(:no,:name)"),
+                  {{"no", number}, {"name", name}});
     }
     int count(const QString& sql, const db::Params& p = {}) { return db::Connection::readInt(db().scalar(sql, p)); }
+    // The groups stored for a discount name, whatever its services.
+    int groupRowsOf(const QString& discount)
+    {
+        return count(QStringLiteral("select count(*) from tBas_DiscountRight where sDiscountName=:n"),
+                     {{"n", discount}});
+    }
     static void type(QLineEdit* e, const QString& text)
     {
         e->setText(text);
         emit e->editingFinished();
     }
-    static void choose(QComboBox* box, const char* value)
+    static void choose(QComboBox* box, const QString& value)
     {
-        box->setCurrentIndex(box->findData(QString::fromLatin1(value)));
+        box->setCurrentIndex(box->findData(value));
         emit box->activated(box->currentIndex());
+    }
+    // Fills in a new record and triggers its save, which the form may refuse. Groups after the
+    // first are always left unticked.
+    static void enterDiscount(TfrmBas_ServiceRate& frm, const QString& discount, const QString& service,
+                              const QString& rate, bool tickFirstGroup)
+    {
+        frm.acNew->trigger();
+        type(frm.edtName, discount);
+        choose(frm.cbService, service);
+        type(frm.edtRate, rate);
+        for (int i = 0; i < frm.lstRoles->count(); ++i)
+            frm.lstRoles->item(i)->setCheckState(i == 0 && tickFirstGroup ? Qt::Checked : Qt::Unchecked);
+        frm.acSave->trigger();
     }
 };
 
@@ -51,8 +75,8 @@
     TfrmBas_ServiceRate frm(nullptr, 1007, QStringLiteral("折扣设置"));
     struct Case {
         const char* name;
-        const char* service;
-        const char* discount;
+        QString service;
+        QString discount;
         bool tickFirstGroup;
         bool saved;
         int groupRows; // tBas_DiscountRight rows of the name afterwards
@@ -69,13 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
-        frm.acNew->trigger();
-        type(frm.edtName, QString::fromUtf8(c.discount));
-        choose(frm.cbService, c.service);
-        type(frm.edtRate, QStringLiteral("80"));
-        for (int i = 0; i < frm.lstRoles->count(); ++i)
-            frm.lstRoles->item(i)->setCheckState(i == 0 && c.tickFirstGroup ? Qt::Checked : Qt::Unchecked);
-        frm.acSave->trigger();
+        enterDiscount(frm, c.discount, c.service, QStringLiteral("80"), c.tickFirstGroup);
         EXPECT_EQ(dialogs.shown(QStringLiteral("服务编号重复，请重新输入")), !c.saved);
         // A refused save leaves the new record pending, so it is cancelled, with the confirmation
         // answered in advance, before the next case starts.
@@ -83,9 +101,7 @@
             dialogs.answers = {ui::Answer::Ok};
             frm.acCancel->trigger();
         }
-        EXPECT_EQ(count(QStringLiteral("select count(*) from tBas_DiscountRight where sDiscountName=:n"),
-                        {{"n", QString::fromUtf8(c.discount)}}),
-                  c.groupRows);
+        EXPECT_EQ(groupRowsOf(c.discount), c.groupRows);
     }
     // Three of the four cases saved a rate, under two different names.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tBas_ServiceRate where fRate=80")), 3);
